When the shared parent folder of the records is refused with TWIN_RECORDS_PARENT_UNSAFE, the refusal carries a bare code and does not say which folder is at fault. That may be a folder higher up, such as a link in the middle of the path. The refusal should also carry the folder where the check stopped, whenever one was reached, so the owner can be told what to mend. Code and text must stay as they are.

For a shared parent, `open_path_chain_entry` has two places that return `roots_code(kRecordsParentUnsafe)`: one when `open_dir_chain` fails, the other when the opened folder is not a directory, has another owner, or is writable by group or others. Both return the code alone, although each knows more. The failed walk has an `index` in its failure that says which component stopped it, and the second check has just looked at the final folder. That knowledge is lost on return, so whoever tells the owner can only repeat the code.

`Status` already has a way to carry this: `about` attaches a path and a form, and leaves the code and the message untouched. I use it with the form `kFolder`, since a folder is what is expected there. Putting the path into the message would be simpler, but `text()` prefers the message over the code, so the shown text would change. Attaching the whole `path` at both places would also be easy, but it points at the wrong folder when a component higher up is the link or is missing. Since `index` counts named components from 1, with 0 for "/", `rebuild(parts, index)` gives exactly the folder that failed.

Take "/srv/data/share" where "/srv/data" is a symbolic link. The walk fails with `index` 2. Today the result is TWIN_RECORDS_PARENT_UNSAFE and `about()` is empty; afterwards the code is the same and `about()` holds "/srv/data". If the walk succeeds but "/srv/data/share" has mode 0775, then `0775 & 022` leaves 020 and the folder is refused as before. The chain has three pairs, so the refusal now names "/srv/data/share". A trailing slash in the given path does not show up in the name, because the path is rebuilt from its components.

A path can also be refused before any folder is reached, for example a relative one. The failure then has `index` -1, and I keep the bare code, because no folder on the disk is at fault. An index beyond the number of components is treated the same way, which also keeps `rebuild` within its bounds. The `kIo` and `kDenied` failures return `kMigrationReadFailed` before this point. I leave them alone, because they stand for a failure of the system for now and not for a folder that needs mending.

No signature changes, and callers that compare codes get what they get today. The migration code returns a failed `verify_records_root_binding` status as it is, so the attached folder should travel with it; whether each later step that shows a stop uses `about()` still has to be checked. A test should pin down the link in the middle of a path, a final folder with mode 0775, and a relative path whose refusal names nothing. In all three cases it should also check that the code is unchanged and the message is empty.

@@ -53,6 +53,17 @@
   auto parts = components(path);
   if (path.empty() || path.front() != '/' || parts.empty()) return std::nullopt;
   return rebuild(parts, parts.size() - 1);
+}
+
+// The refusal of a shared parent, about the folder of `path` that caused it, so that whoever tells
+// the owner can name it. `index` counts as a failed walk does: 0 is "/" and i the i-th component,
+// so "/a/b/c" with index 2 is about "/a/b". An index that fits no folder, such as the -1 of a path
+// refused before the walk reached any, leaves the bare code.
+Status parent_unsafe(const std::string& path, int index) {
+  const Status refused = roots_code(kRecordsParentUnsafe);
+  const auto parts = components(path);
+  if (index < 0 || static_cast<std::size_t>(index) > parts.size()) return refused;
+  return refused.about(rebuild(parts, static_cast<std::size_t>(index)), norvi::RefusedPath::Form::kFolder);
 }
 
 // A trailing slash makes no difference: "/a/b/" gives "b". For "/" the name is empty.
@@ -147,13 +158,16 @@
     if (!walked && (walked.kind() == fs::FsError::kIo || walked.kind() == fs::FsError::kDenied)) {
       return roots_code(twin_local::kMigrationReadFailed);
     }
-    if (!walked) return roots_code(kRecordsParentUnsafe);
+    // The folder at fault may lie above the last one: a link or a missing folder in the middle of
+    // the path stops the walk there, and that is the one to name.
+    if (!walked) return parent_unsafe(path, walked.failure().index);
     auto id = fs::identity_of(walked->fd.get());
     // 022 is write permission for the group and for others. Mode 0755 passes, since 0755 & 022 is
     // 0; mode 0775 leaves 020 and is refused, because somebody else could then rename or replace
     // the folders inside.
     if (!id || !id->is_directory() || id->owner_uid != fs::effective_uid() || (id->mode & 022) != 0) {
-      return roots_code(kRecordsParentUnsafe);
+      // The chain has one pair per component, so its size is the index of the last folder.
+      return parent_unsafe(path, static_cast<int>(walked->chain.size()));
     }
     held.directory = std::move(walked->fd);
     held.chain = std::move(walked->chain);
